Building a colour's path does more work than its result needs. `BuildPath` grows its vector one id at a time, takes a remainder at every track step, and walks the track twice before giving up on a gateway that is not there. It runs for each colour whenever a board is set up, so this cost recurs. Setting up the classic layout also regrows its lists repeatedly, although their sizes are fixed.

Please make both cheaper in allocations and track steps. Paths, their order, the empty results for bad layouts and the classic board's data must stay exactly as they are.

`BuildPath` finds the colour's starting square in `publicWaypoints`, then steps along the track until it meets the gateway, and finally appends the private column. Every id is checked against `squares` just before it is pushed. The result is right, but its length is only discovered by pushing, so the vector starts empty and reallocates as it grows. `Board` calls this for its colours during setup, so the cost comes back with every new board.

The step loop has two further costs. It computes `(at + step) % count` for each square, although the index wraps at most once on any successful path. It also allows `2 * count` steps, and the second half of those can never help. One lap from any starting index visits every track square, so a gateway that has not turned up after `count` steps is not on the track at all.

A small layout shows this. Take eight squares, a track of 0 to 5, a starting point of 4, a gateway of 2 and a private column of 6 and 7. The present loop takes five steps, computes five remainders, and then pushes the two private ids, which gives 4, 5, 0, 1, 2, 6, 7. With a vector that doubles its capacity, those seven pushes cost four allocations. The classic paths have 57 squares, and the same growth rule costs seven allocations for each of them.

The failing case is worse in proportion. If the gateway in that layout is 7, it is a valid square id but not a track square. The present loop then pushes twelve ids, two full laps, and throws them all away to return an empty vector. Likewise, a bad id in the private column is noticed only after the whole track part has been copied.

The useful observation is that the track part of a path is at most two contiguous runs of `publicWaypoints`. The first run goes from the start towards the end of the track, and the second, needed only when the path wraps, goes from the beginning of the track to the gateway. I can look for the gateway with `std::find` from the start to the end, and search the part before the start only if that fails. If both searches fail, the function returns an empty vector. In the example, the runs have two and three squares, so with the private column I reserve exactly seven places and allocate once. With gateway 7, the two searches compare two and four ids, and nothing is allocated.

The simpler option is to keep the loop and reserve `count` plus the size of the private column. That removes the regrowth, but it keeps the remainder and the useless second lap, allocates even for layouts that end up empty, and usually reserves more than the path needs. Storing finished paths inside the layout is not attractive either. `BoardLayout` is plain data with public members, so a stored path could go stale when someone alters the waypoints.

The order of the checks changes, so I have to be sure the results do not. Today any invalid id met before or at the gateway yields an empty path, and so does a missing gateway or an invalid private id. Checking the two runs and the private column with `std::all_of` covers those same ids. An invalid id on the part of the track that the path never reaches is ignored today, and it stays ignored because it lies outside both runs. If an id occurs twice on the track, the forward search followed by the wrapped search still stops at the first occurrence in travel order. A gateway equal to the starting point gives a first run of one square, just as the loop stops after one step.

`MakeClassic` has the same weakness with sizes that are known in advance. The track has 52 squares, and each of the four colours adds five private squares and a finish, so `squares` ends at 76 entries. I name the two sizes and reserve `squares`, `publicWaypoints` and each `privateWaypoints` from them. The four base spots can be assigned as one list in their present order, which needs one allocation per colour instead of one for each growth step. This function supplies a function-local static, so it runs once, and its saving is small beside that of `BuildPath`.

The two names also replace the literal 5 in the private column loop and the literal 52 in the safe-square wrap, so the private column's reservation and its loop cannot drift apart. The loop bound becomes `kPrivateSquares - 1`, because the finish square is still pushed separately after it. That keeps the square ids and their order unchanged.

Tests should compare complete paths rather than only lengths. The cases worth pinning down are a path that wraps, one that does not, a gateway equal to the start, a valid gateway that is missing from the track, and invalid ids both in the private column and beyond the gateway. The classic layout should keep its 76 squares and its 57-square paths. I would not assert allocation counts, since vector growth depends on the standard library.

@@ -6,33 +6,48 @@
 
 std::vector<int> BoardLayout::BuildPath(TokenType type) const {
     const ColourDef& colour = Colour(type);
-    const auto valid = [this](int id) { return id >= 0 && id < static_cast<int>(squares.size()); };
-    const auto start = std::find(publicWaypoints.begin(), publicWaypoints.end(), colour.startingPoint);
-    if (start == publicWaypoints.end() || !valid(colour.gateway)) return {};
+    const std::vector<int>& column = colour.privateWaypoints;
+    const int count = static_cast<int>(squares.size());
+    const auto valid = [count](int id) { return id >= 0 && id < count; };
+    const auto first = publicWaypoints.begin();
+    const auto last = publicWaypoints.end();
+    const auto start = std::find(first, last, colour.startingPoint);
+    if (start == last || !valid(colour.gateway)) return {};
+
+    // The track part is one run from the start, plus a second from the top of the list when it wraps.
+    // One lap visits every track square, so a gateway in neither run is not on the track.
+    auto runEnd = std::find(start, last, colour.gateway);
+    auto wrapEnd = first;
+    if (runEnd != last) {
+        ++runEnd;
+    } else {
+        wrapEnd = std::find(first, start, colour.gateway);
+        if (wrapEnd == start) return {};
+        ++wrapEnd;
+    }
+    if (!std::all_of(start, runEnd, valid) || !std::all_of(first, wrapEnd, valid) ||
+        !std::all_of(column.begin(), column.end(), valid))
+        return {};
+
     std::vector<int> path;
-    const std::size_t count = publicWaypoints.size();
-    std::size_t at = static_cast<std::size_t>(start - publicWaypoints.begin());
-    bool reached = false;
-    for (std::size_t step = 0; step < 2 * count && !reached; ++step) {
-        const int id = publicWaypoints[(at + step) % count];
-        if (!valid(id)) return {};
-        path.push_back(id);
-        reached = id == colour.gateway;
-    }
-    if (!reached) return {};
-    for (int id : colour.privateWaypoints) {
-        if (!valid(id)) return {};
-        path.push_back(id);
-    }
+    path.reserve(static_cast<std::size_t>((runEnd - start) + (wrapEnd - first)) + column.size());
+    path.insert(path.end(), start, runEnd);
+    path.insert(path.end(), first, wrapEnd);
+    path.insert(path.end(), column.begin(), column.end());
     return path;
 }
 
 namespace {
 
+constexpr int kTrackSquares = 52;
+constexpr int kPrivateSquares = 6;  // per colour, the finish included
+
 // The classic cross: arms three cells wide and six long around a 3 x 3 centre; Blue's yard bottom left,
 // then clockwise Red, Green, Yellow, so play goes round the board clockwise.
 BoardLayout MakeClassic() {
     BoardLayout layout;
+    layout.squares.reserve(kTrackSquares + kColourCount * kPrivateSquares);
+    layout.publicWaypoints.reserve(kTrackSquares);
     auto add = [&layout](float col, float row) {
         layout.squares.push_back({{col + 0.5f, row + 0.5f}, false});
         return static_cast<int>(layout.squares.size()) - 1;
@@ -71,17 +86,18 @@
         ColourDef& def = layout.colours[Index(c.type)];
         def.startingPoint = layout.publicWaypoints[c.start];
         def.gateway = layout.publicWaypoints[c.gateway];
-        for (int i = 0; i < 5; ++i)
+        def.privateWaypoints.reserve(kPrivateSquares);
+        for (int i = 0; i < kPrivateSquares - 1; ++i)
             def.privateWaypoints.push_back(add(float(c.col + c.dc * i), float(c.row + c.dr * i)));
         layout.squares.push_back({c.finish, false});
         def.privateWaypoints.push_back(static_cast<int>(layout.squares.size()) - 1);
         def.yard = c.yard;
         const Vec2 mid = c.yard.Center();
-        for (Vec2 d : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}})
-            def.homeBasePoints.push_back(mid + d);
+        def.homeBasePoints = {mid + Vec2{-1, -1}, mid + Vec2{1, -1},
+                              mid + Vec2{-1, 1}, mid + Vec2{1, 1}};
         // The start and the star eight squares on are safe.
         layout.squares[layout.publicWaypoints[c.start]].safe = true;
-        layout.squares[layout.publicWaypoints[(c.start + 8) % 52]].safe = true;
+        layout.squares[layout.publicWaypoints[(c.start + 8) % kTrackSquares]].safe = true;
     }
     return layout;
 }
